The record buffer tests check layout, cleared bytes and column headers with separate checks, each aimed at one column or one byte. A buffer can therefore pass while some other column has a wrong offset, a header that no longer matches the model buffer, or bytes of an earlier value behind its text. I want these rules checked for every column at once: after a fetch of all column types, after writes through the fields, beside calculated fields, for the row above 64 KB, and for one buffer reused across long, short and null rows. A failure should name the stage and the column.

The tests around record buffers look at individual spots. In the test of the row above 64 KB, the saved copy is compared with the key buffer by `memcmp`, then the last byte is expected to be 'z' and the first byte of column 0 to be 'a'. These checks are right, but they say little about the columns in between.

A concrete case shows the gap. Suppose the middle column's header carried an offset four bytes too far, in both the key buffer and its copy. The `memcmp` still returns 0, because the same mistake sits in both buffers. `saved[size - 1]` is still 'z' and column 0 still starts with 'a', so those three checks pass on a layout that is wrong.

The calculated-field test is similar. Near its end it confirms that QUANTITY still reads as 1.5 after the calculated values are written, and that `label` is null after `Clear`. QUANTITY is one data column, so damage to another column's header would not show in that check. The all-types test has many checks of single values, but a value that reads back correctly does not prove that the bytes behind it are clean.

The rules themselves are stated with the buffer's declaration: a record header, then packed field headers, then the columns' data back to back, then the calculated-field area. They hold for any select and any row, which makes them a good subject for one shared check. I add a function in the anonymous namespace, `ExpectSoundRecord`, which takes the dataset, a buffer and a short text naming the stage.

It first requires the buffer's field count to match `ColumnCount`, because walking headers that are not there would be meaningless. That is an `ASSERT`, so the function returns early if it fails. It then checks the header size against `TIBRVRecordBuffer::HeaderSize` and `PFieldHdr::Size`, which are 13 and 23, instead of repeating the two numbers.

For each column I compare the descriptive part of the header with the model buffer: field type, SQL type, required flag, data size and precision. I leave out the null flag, because it belongs to the row. `ActualLength` needs care because it has two meanings: for strings it is the number of bytes held, and for BCD columns it is the scale. So I compare it with the model only for a BCD column that has a value, and I use it as a length only for strings.

The offset check carries a running end position. It starts at the header size, each column must start exactly there, and its data size moves it on. With the shifted middle column from above, the running position is four bytes below the header's offset, and `ASSERT_EQ` stops at column 1. After the last column the position must equal `GetCalcFieldsOffset`, and the distance covered must equal `FieldDataSize`. This catches both a gap and an overlap without any hand-written totals.

The cleared-bytes rule depends on how much of the area the value uses. A null column uses none of it, a string uses `ActualLength` bytes, and any other type uses the whole area. Everything behind that must be zero. I bound the string length between 0 and the data size before building the comparison strings, since a bad length would otherwise make the check itself read outside the column.

I considered comparing each buffer with a freshly filled one. That works for reuse, but it has the same blind spot as the `memcmp` in the large-row test: two buffers filled by the same code share the same mistake. It also needs a second buffer in every place, and it is no help after writes through the fields, where no fetched row with those values exists. Checking against the declared rules needs only the buffer at hand.

In the all-types test I call the check twice: right after the fetch, and again once the writes and the blob id have been read back. The second call comes before the part that empties C_VARCHAR and clears C_INT, so that it sees the written values. In the calculated-field test it runs just before the valid flag is set to 1, while the buffer still holds an ordinary row. In the large-row test it runs on the saved copy, because that is the buffer whose completeness is in question there.

Reuse deserves its own test, because that is where leftovers appear. One buffer takes Banana split, Pear, Apple and Banana split again. Going from "Banana split" to "Pear" leaves four bytes in use, so if the fetch did not clear the area, the eight bytes "na split" would still lie behind the text. `ActualLength` would be 4 and the text would read correctly, yet the new check fails on that tail. The test also compares the text and the scaled quantity at each step: 1234 for Banana split, 150 for Apple, and zero bytes with the null flag for Pear.

The same test checks the buffer before any row is fetched and after `InternalInitRecord`. Both are states in which all columns should be null, so the whole data part must be zero, while the headers still have to match the model. I keep these two stages in the reuse test because they are simply the start and the end of the same buffer's life.

A second small test does the same with all columns of TYPES, fetching row 0, then row 1, then row 0 again. Row 1 is probably the one that is null everywhere except ID, judging by how the data is set up elsewhere, and I pin that with the null flag of C_VARCHAR. This covers the transition from values to null and back for every type in the table, including any column without a field class, because the check walks headers and not fields.

Failures have to be readable, since one function now serves several tests. The stage goes into a `SCOPED_TRACE`, and each column adds its own index, so a message says for example that the trouble is at column 1 while fetching "Pear". One limit remains: an `ASSERT` inside the function returns only from the function, so the calling test continues. That is acceptable, because the failure is still recorded and the following checks do not depend on its result.

All of this relies only on accessors that the tests or the buffer's declarations already provide, so no other file has to change. The existing checks stay as they are. They pin exact values, which the shared check deliberately does not know, and the two kinds complement each other.

@@ -44,6 +44,49 @@
     TTestRowvane& FDataSet;
     TDataSetState FSaved;
 };
+
+// What holds for every record buffer, whatever row it contains: the columns are described as in the
+// model buffer, their data lies back to back up to the calculated area, and the bytes that no value
+// uses are zero. When names the stage in a failure's message.
+void ExpectSoundRecord(TTestRowvane& DataSet, char* Buffer, const char* When) {
+    SCOPED_TRACE(When);
+    int count = DataSet.ColumnCount();
+    int header = DataSet.GetBufferHeaderSize();
+    ASSERT_EQ(TIBRVRecordBuffer::GetFieldCount(Buffer), count);
+    EXPECT_EQ(header, TIBRVRecordBuffer::HeaderSize + count * PFieldHdr::Size);
+    char* model = const_cast<char*>(DataSet.ModelBuffer());
+    // Where the data of the columns seen so far ends, and so where the next column has to start.
+    int end = header;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        PFieldHdr hdr = DataSet.Hdr(Buffer, i);
+        PFieldHdr described = DataSet.Hdr(model, i);
+        EXPECT_EQ(hdr.GetFieldType(), described.GetFieldType());
+        EXPECT_EQ(hdr.GetSQLType(), described.GetSQLType());
+        EXPECT_EQ(hdr.GetRequired(), described.GetRequired());
+        EXPECT_EQ(hdr.GetPrecision(), described.GetPrecision());
+        ASSERT_EQ(hdr.GetDataSize(), described.GetDataSize());
+        ASSERT_EQ(hdr.GetOffset(), end);
+        // ActualLength is the scale of a BCD column, which no value changes.
+        if (hdr.GetFieldType() == ftBCD && !hdr.GetIsNull()) {
+            EXPECT_EQ(hdr.GetActualLength(), described.GetActualLength());
+        }
+        // A null uses no byte of its area, a string its ActualLength, any other value the whole.
+        int size = hdr.GetDataSize();
+        int used = size;
+        if (hdr.GetIsNull())
+            used = 0;
+        else if (hdr.GetFieldType() == ftString)
+            used = hdr.GetActualLength();
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, size);
+        size_t unused = static_cast<size_t>(size - used);
+        EXPECT_EQ(std::string(Buffer + end + used, unused), std::string(unused, '\0'));
+        end += size;
+    }
+    EXPECT_EQ(end, DataSet.GetCalcFieldsOffset());
+    EXPECT_EQ(end - header, DataSet.FieldDataSize());
+}
 
 } // namespace
 
@@ -217,6 +260,8 @@
         return buffer + DS->Hdr(buffer, field(Name)->GetFieldNo() - 1).GetOffset();
     };
 
+    ExpectSoundRecord(*DS, buffer, "as fetched");
+
     // As fetched.
     EXPECT_EQ(field("C_VARCHAR")->GetAsString(), "abc");
     EXPECT_EQ(field("C_CHAR")->GetAsString(), "ab   "); // the server pads CHAR
@@ -305,6 +350,9 @@
     EXPECT_TRUE(DS->GetFieldData(field("C_BLOB"), &back));
     EXPECT_EQ(std::memcmp(&back, &id, 8), 0);
 
+    // The writes changed values only: no header, no neighbour, no byte behind a shorter text.
+    ExpectSoundRecord(*DS, buffer, "written through the fields");
+
     // Reading without a destination only tells whether there is a value.
     EXPECT_TRUE(DS->GetFieldData(field("C_INT"), nullptr));
     // An empty text makes a string column null.
@@ -526,6 +574,8 @@
     EXPECT_EQ(DS->FieldByName("QUANTITY")->GetAsString(), "1.5");
     label->Clear();
     EXPECT_TRUE(label->GetIsNull());
+    // The calculated values were written behind the data part, which is as the fetch left it.
+    ExpectSoundRecord(*DS, DS->KeyBuffer(), "with calculated values");
     // The data part is not consulted for calculated fields.
     TIBRVRecordBuffer::SetValidFlag(DS->KeyBuffer(), 1);
     EXPECT_EQ(half->GetAsCurrency(), StrToCurr("0.75"));
@@ -583,6 +633,8 @@
     char* saved = DS->SavedBuffer();
     EXPECT_EQ(saved[size - 1], 'z');
     EXPECT_EQ(saved[DS->Hdr(saved, 0).GetOffset()], 'a');
+    // The columns in between are in their places too.
+    ExpectSoundRecord(*DS, saved, "the saved copy");
 }
 
 TEST_F(RowvaneTest, FillingABufferLeavesNothingOfTheRowBefore) {
@@ -635,6 +687,50 @@
     EXPECT_FALSE(DS->CompareRecordPos(nullptr, fresh, true, -1));
     // A count of 0 compares no column, so any two rows are equal.
     EXPECT_TRUE(DS->CompareRecordPos(fresh, zero, true, 0)); // no column compared
+}
+
+// One buffer through its whole life: empty, filled with longer, shorter and
+// null values in turn, and made ready for an insert.
+TEST_F(RowvaneTest, AReusedBufferStaysSoundFromRowToRow) {
+    Use("SELECT ID, DESCRIPTION, QUANTITY, PRICE FROM ITEM ORDER BY ID");
+    DS->Open();
+    TScopedBuffer buffer(*DS);
+    ExpectSoundRecord(*DS, buffer, "before any row");
+    // Quantity is the scaled integer at scale 2; a null one leaves zero bytes.
+    struct Case {
+        int Row;
+        const char* Text;
+        Int64 Quantity;
+        bool QuantityIsNull;
+    } cases[] = {
+        {3, "Banana split", 1234, false},
+        {1, "Pear", 0, true},
+        {0, "Apple", 150, false},
+        {3, "Banana split", 1234, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DS->FetchRow(buffer, c.Row));
+        ExpectSoundRecord(*DS, buffer, c.Text);
+        PFieldHdr text = DS->Hdr(buffer, 1), quantity = DS->Hdr(buffer, 2);
+        EXPECT_EQ(std::string(buffer + text.GetOffset(), static_cast<size_t>(text.GetActualLength())), c.Text);
+        EXPECT_EQ(quantity.GetIsNull(), c.QuantityIsNull);
+        EXPECT_EQ(At<Int64>(buffer + quantity.GetOffset()), c.Quantity);
+    }
+    DS->InternalInitRecord(buffer);
+    ExpectSoundRecord(*DS, buffer, "initialised for insert");
+}
+
+TEST_F(RowvaneTest, ABufferOfEveryColumnTypeStaysSoundAcrossANullRow) {
+    Use("SELECT * FROM TYPES ORDER BY ID");
+    DS->Open();
+    int text = DS->FieldByName("C_VARCHAR")->GetFieldNo() - 1;
+    TScopedBuffer buffer(*DS);
+    // Values, then the null row over them, then the values again.
+    for (int row : {0, 1, 0}) {
+        ASSERT_TRUE(DS->FetchRow(buffer, row));
+        ExpectSoundRecord(*DS, buffer, row == 1 ? "the null row" : "the row of values");
+        EXPECT_EQ(DS->Hdr(buffer, text).GetIsNull(), row == 1);
+    }
 }
 
 // Two key or order values are equal where the engine's comparison says so:
